Building the pattern tables directly and ensuring them do not know about each other. After a direct `build_pattern_tables()`, the first `ensure_pattern_tables()` fills the tables again, and so does each further direct build. If another thread is searching at that moment, it reads tables that are being rewritten, and the shape gain and loss entries briefly drop to zero. The tables should be filled once per process, whichever call comes first, and later calls should leave them untouched. Repeated direct builds will therefore stop recomputing. Table contents must stay the same.

`ensure_pattern_tables()` holds a function-local `once_flag` and passes `build_pattern_tables` to `std::call_once`. That protects against two calls to `ensure_pattern_tables()`, but the flag only records calls that come through that function. A direct call to `build_pattern_tables()` fills the same tables and leaves the flag unset. The next `ensure_pattern_tables()` then believes that nothing has been built and runs the whole build again, and a second direct call always runs it again.

This matters because both entry points are in use. The game service and the engine call `ensure_pattern_tables()`, while the inspect tool, the micro benchmark and some tests call `build_pattern_tables()` directly. A process that does a direct build and then starts a game probably reaches both. The header promises that `ensure_pattern_tables()` is safe while games on other threads are reading the tables, and a rebuild triggered by it breaks that promise.

A rebuild writes the same final values, so it might look harmless, but writing while another thread reads is a data race in any case. For `shape_gain` and `shape_loss` the damage can even be visible. The loop sets both entries to 0 and then adds the five terms straight into the global arrays, so a reader can catch a cleared or half-summed entry. A search that picks up such a value would work with a wrong change in the shape sums, with nothing to show that it happened.

Take a `ShapeId` whose row in `SHAPE_WINDOW_COUNTS` is 4, 1, 0, 0, 0. Its gain is 4 * 3 + 1 * 11 = 23 and its loss is 1 * 1 * 3 = 3. During a rebuild today, `shape_gain[id]` can go from 23 to 0, then to 12, then back to 23, and `shape_loss[id]` can go from 3 to 0 and back to 3. With the new code, a direct build followed by `ensure_pattern_tables()` leaves 23 and 3 in place, because the second call does not touch the arrays.

The fix is to have one flag for the tables rather than one for a single entry point. I put `tables_built` next to the arrays it guards, move the filling work into an internal `fill_pattern_tables()`, and let `build_pattern_tables()` run that function through `std::call_once`. `ensure_pattern_tables()` then simply calls `build_pattern_tables()`. Concurrent first calls, in any mix of the two functions, have one thread doing the work and the others waiting for it to finish. The filling function never calls either entry point, so it cannot deadlock on its own flag.

I considered letting a direct build set a plain "already built" marker that `ensure_pattern_tables()` checks. That would stop the extra build in the sequential case, but two direct builds could still overlap, and so could a direct build and an ensured one. A mutex around the build would serialise the writers but would do nothing for readers, which take no lock. Skipping the repeated work altogether is the only one of these options that keeps later calls away from the arrays.

I also sum the gain and loss in local variables and store each result once. The shared flag already prevents the rebuild, so this is not what removes the race. It does remove the clearing and partial sums that make an overlap produce wrong numbers, and it gives the filling function a simple rule: an entry receives only its final value. The factors `8 * m - 5` and `(m - 1) * (4 * m - 5)` stay as they are, so the stored numbers do not change.

The one difference a caller can notice is that repeating `build_pattern_tables()` no longer redoes the work. Its contents were the same every time, so code that only needs filled tables is unaffected. If the micro benchmark times repeated builds, which I still have to check, it would measure an almost empty call after the first. A test should do a direct build, copy the gain and loss tables, call both functions again from several threads while another thread reads, and expect each value read to equal the copy. Running it under a thread sanitizer would also catch writes that store an unchanged value.

@@ -13,6 +13,11 @@
 int32_t shape_gain[SHAPE_COUNT];
 int32_t shape_loss[SHAPE_COUNT];
 uint16_t line_class_pair[LINE_TABLE_SIZE];
+
+// Guards the one build of the tables above. Both public functions go through
+// it, so whichever is called first does the work and no later call writes to
+// a table that a search may be reading.
+std::once_flag tables_built;
 }  // namespace
 
 const uint8_t (&RATING_TABLE)[RATING_TABLE_SIZE] = rating_table;
@@ -24,7 +29,13 @@
 const int32_t (&SHAPE_LOSS)[SHAPE_COUNT] = shape_loss;
 const uint16_t (&LINE_CLASS_PAIR)[LINE_TABLE_SIZE] = line_class_pair;
 
-void build_pattern_tables() {
+namespace {
+
+// Fills the derived tables, in an order that lets later steps read earlier
+// ones. Each entry is stored with its final value only. Runs under
+// tables_built and is not to be called in any other way: the tables have
+// readers that take no lock.
+void fill_pattern_tables() {
   // 1. Every combination of four line classes.
   for (uint8_t c0 = 0; c0 < 10; ++c0)
     for (uint8_t c1 = 0; c1 < 10; ++c1)
@@ -56,11 +67,14 @@
   //    its cell; SHAPE_WINDOW_COUNTS[id][m - 1] windows hold m own cells
   //    counting the cell itself.
   for (int id = 0; id < SHAPE_COUNT; ++id) {
-    shape_gain[id] = shape_loss[id] = 0;
+    int32_t gain = 0;
+    int32_t loss = 0;
     for (int m = 1; m <= 5; ++m) {
-      shape_gain[id] += SHAPE_WINDOW_COUNTS[id][m - 1] * (8 * m - 5);
-      shape_loss[id] += SHAPE_WINDOW_COUNTS[id][m - 1] * (m - 1) * (4 * m - 5);
+      gain += SHAPE_WINDOW_COUNTS[id][m - 1] * (8 * m - 5);
+      loss += SHAPE_WINDOW_COUNTS[id][m - 1] * (m - 1) * (4 * m - 5);
     }
+    shape_gain[id] = gain;
+    shape_loss[id] = loss;
   }
 
   // 6. Both classes of a line in one entry.
@@ -70,9 +84,18 @@
           LINE_CLASS_TABLE[line_index(a, b)] | LINE_CLASS_TABLE[line_index(b, a)] << 8);
 }
 
+}  // namespace
+
+// A repeated call finds the tables built and leaves them alone; a call made
+// during the first build waits for it to end.
+void build_pattern_tables() {
+  std::call_once(tables_built, fill_pattern_tables);
+}
+
+// Shares the flag with build_pattern_tables, so a direct build made earlier
+// counts and is not done again under a running search.
 void ensure_pattern_tables() {
-  static std::once_flag built;
-  std::call_once(built, build_pattern_tables);
+  build_pattern_tables();
 }
 
 }  // namespace quorlith
